The scoring tests never check the latency suggestion that a finished play's report carries, so a wrong sign or touch threshold would go unnoticed and could worsen a player's calibration. Cover when the suggestion is offered and which latency it proposes for early hits.

ReportScores returns a PlayResult whose latencySuggestion offers the play's median offset as a new audio latency. No scoring test reads that member today. The rule depends on state that ScoringManager holds, namely the recorded offsets and calibratedLatencySeconds, so a mistake in passing either one on would stay hidden. I want a case that goes through ReportScores, because calling SuggestLatencyFromPlay directly would skip exactly that hand-over.

The case needs many identical hits, and at present the anonymous namespace only has BlockOfType to build a block. I add a small helper, HitShortBlocks, which repeats CountScoreForBlock with one timing and lets the caller choose whether the hits are held. For the threshold I use MIN_PLAY_OFFSETS rather than a literal 50, so the test follows the rule if the limit is tuned. The cast to int only serves the loop count, since the constant is a std::size_t.

With the calibrated latency at 0.1 s, the case first counts 49 free hits at 0.03 s early and one held hit at the same timing. That makes 50 judgments but only 49 offsets, so the suggestion must not be offered. A version that counted judgments instead of offsets would fail here. One more free hit brings the offsets to 50 and the suggestion must appear, with a tapCount equal to MIN_PLAY_OFFSETS. All offsets are equal, so the spread is 0 and cannot be the reason for a refusal, and the median of 0.03 s is well above the 0.005 s below which a change is not worth offering.

The proposed value pins down the sign. A positive timing is early, and early hits mean that the sound arrives sooner than assumed, so the new latency is 0.1 - 0.03 = 0.07 s. A swapped sign would give 0.13 s, and a forgotten calibration would give -0.03 s; both fail the check. I set calibratedLatencySeconds after Init, so the case does not depend on whether Init resets it. The comparison uses EXPECT_NEAR because these decimal values are not exact as floats.

@@ -21,6 +21,11 @@
     Block block;
     block.type = type;
     return block;
+}
+
+// Counts `count` short blocks, all hit at the same timing.
+void HitShortBlocks(ScoringManager& scoring, int count, float timing, bool held) {
+    for (int i = 0; i < count; ++i) scoring.CountScoreForBlock(timing, BlockOfType(BlockType::SHORT), held, false);
 }
 
 }  // namespace
@@ -146,6 +151,24 @@
     }
 }
 
+TEST(Scoring, ReportOffersANewLatencyOnceEnoughHitsRecordedAnOffset) {
+    ScoringManager scoring;
+    scoring.Init(1, nullptr);
+    scoring.calibratedLatencySeconds = 0.1f;
+    // One offset short of the limit. The held hit is judged but records no offset, so it does not
+    // make up for the missing one.
+    HitShortBlocks(scoring, static_cast<int>(MIN_PLAY_OFFSETS) - 1, 0.03f, false);
+    HitShortBlocks(scoring, 1, 0.03f, true);
+    EXPECT_FALSE(scoring.ReportScores(3, false).latencySuggestion.offered);
+
+    // Early hits mean the sound comes sooner than assumed, so the latency shrinks: 0.1 - 0.03.
+    HitShortBlocks(scoring, 1, 0.03f, false);
+    const LatencySuggestion suggestion = scoring.ReportScores(3, false).latencySuggestion;
+    EXPECT_TRUE(suggestion.offered);
+    EXPECT_EQ(suggestion.measurement.tapCount, MIN_PLAY_OFFSETS);
+    EXPECT_NEAR(suggestion.suggestedCalibratedSeconds, 0.07, 1e-6);
+}
+
 TEST(Scoring, ProgressStaysWithinTheBarForEmptyPiecesLeadInAndTail) {
     EXPECT_FLOAT_EQ(ComputeProgress(480, 960), 0.5f);
     EXPECT_FLOAT_EQ(ComputeProgress(-960, 960), 0);
